SIGINT and SIGTERM do not get past an open file or folder chooser. The signal dismisses the alert on screen, but a chooser keeps waiting for a user who may not be there, and that holds up the stop. An alert also stops responding to the signal once a second alert has opened and closed over it.

A stop signal should dismiss an open chooser as if nothing had been chosen, along with any message the chooser itself has put up. It should also dismiss alerts and choosers that lie beneath another one. While a stop request stands, both choosers should report that nothing was chosen, without opening.

OnStopSignal sets bStopRequested and then looks at itsOpenAlert. If that pointer holds a QMessageBox, it calls done(0), and the alert ends as by Escape. Only ShowAlert fills the pointer, just before box.exec(), so an alert is the only box that a signal can end. ChooseFolder calls the static QFileDialog::getExistingDirectory, and ChooseFileOrFolder calls dialog.exec() on a local object. Neither leaves anything for OnStopSignal to find.

A chooser runs its own nested event loop. The signal is still handled inside that loop, so the cancel or quit that follows is requested, but the function that opened the chooser cannot return until somebody closes it. With SIGTERM from a session or a script there may be nobody to do that. The comment in OnStopSignal already makes this point about the confirmation of a run, and it applies equally to a chooser.

The second weakness is in ShowAlert. It sets itsOpenAlert to its own box and afterwards sets it to nullptr, whatever was there before. Alerts can nest, because the loop inside box.exec() keeps delivering timers and posted messages, and a handler may well show another alert. When the inner one closes, the outer one is still on screen but is no longer recorded.

Take a two-button alert whose cancel number is 2, with a one-button alert opened and closed over it, and then a SIGTERM. Under the present lines itsOpenAlert is null by then, the cast gives null, and the first alert stays up. With the outer pointer restored, the signal reaches that alert, no button counts as clicked, and the call returns 2.

I put the bookkeeping into one helper, RunBox. It remembers the outer pointer, records the new box, runs exec() and restores the outer pointer. All three functions then share the same rule. The member is a QPointer to QWidget, so it can hold a QFileDialog as it stands, and the class declaration does not have to change. The cast in the dismissal widens from QMessageBox to QDialog, the common base on which done is public.

Restoring the pointer is not enough when the signal arrives while two boxes are up. OnStopSignal would end the inner one, and the outer one would wait for a second signal. I therefore count the signals taken in gStopsTaken. RunBox compares the count before and after exec(), and if it has changed, it dismisses the outer box too. With three boxes the same step repeats as each call unwinds. I do not use the return value of exec() as the marker, because a native chooser may report its own rejection code after it is hidden. I do not test bStopRequested for this either, since it may already have been set before the inner box opened.

ChooseFolder needs a dialog object of its own, because the one inside getExistingDirectory is out of reach. I could search the application's top-level widgets for it, but that would depend on how Qt builds the static call, and it could pick up dialogs that belong to other code. Building a QFileDialog with Directory mode, ShowDirsOnly and the file scheme gives the same kind of chooser as the static call with its defaults. The desktop's native dialog also remains allowed there. The parent, the prompt and the starting folder are passed as before.

A chooser can also be covered by a message of Qt's own. QFileDialog warns when a typed file does not exist, and its own widget version can ask before deleting an entry. Such a message runs yet another loop, so ending only the chooser would leave that loop waiting. DismissBox therefore first closes the visible dialogs that are children of the box. I use close() for these rather than done(0), because close() makes a QMessageBox answer with its escape button. With done(0) no button is clicked at all, and I do not want a delete question to be read as anything but a refusal.

Then there is a chooser that is asked for after the signal. HasStopRequest is described in the class as covering alerts that nobody answers, and a chooser opened at that moment would hold up the stop in just the same way. Both choosers therefore return 0 at once while bStopRequested is set. They become usable again when ForgetStopRequest clears the flag. The cost is that a user who is still present cannot browse until then, which I accept because a stop has been asked for.

For the callers the results keep their meaning. Suppose ChooseFolder starts with theFolder at "/srv/kits" and a SIGTERM arrives while the chooser is open. At present the call does not return until someone closes the chooser. Afterwards the exec() result is not Accepted, the function returns 0, and theFolder still reads "/srv/kits". Host.h already defines 0 as nothing chosen, so callers need no new case. A folder that the user accepts still comes back as 1 with the chosen path.

ChooseFileOrFolder changes less, because it already builds its own dialog and treats anything but Accepted as 0. It only has to run through RunBox and check the flag first. Its rule of taking a selected folder depends on done(QDialog::Accepted) inside the dialog class, and the result of exec() passes through RunBox unaltered.

Tests should raise SIGTERM from a timer while each chooser is open, and check that the call returns 0 with the path argument unchanged. Another case should open one alert over another, close the inner one, raise the signal, and expect the outer alert's cancel number. A third should raise the signal while both are up and expect both calls to return after that single signal. Last, a chooser called while the stop request stands should return 0 without a window appearing, and after ForgetStopRequest it should open again.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -44,6 +45,36 @@
 // Each end is -1 when closed or never opened.
 int gSignalPipe[2] = { -1, -1 };
 QKeyEvent* gCurrentKey = nullptr; // the toolkit event the keyboard rules are working on
+int gStopsTaken = 0; // how often OnStopSignal has run; RunBox compares it
+
+// Ends an alert or a chooser as if the user had dismissed it. Null is ignored.
+void DismissBox(QWidget* pBox)
+{
+    auto* box = qobject_cast<QDialog*>(pBox);
+    if (!box)
+        return;
+    // A chooser may have a message of the toolkit's own over it, which would keep the chooser's
+    // loop from ending. Closing it answers with its escape button, so a question is refused.
+    for (QDialog* child : box->findChildren<QDialog*>())
+        if (child->isVisible())
+            child->close();
+    box->done(QDialog::Rejected);
+}
+
+// Runs theBox, held in theOpenBox meanwhile so that OnStopSignal can dismiss it. A box may open
+// over another one, from a timer for instance, so the outer box gets its place back afterwards.
+int RunBox(QDialog& theBox, QPointer<QWidget>& theOpenBox)
+{
+    const QPointer<QWidget> outer = theOpenBox;
+    const int stopsBefore = gStopsTaken;
+    theOpenBox = &theBox;
+    const int result = theBox.exec();
+    theOpenBox = outer;
+    // A stop signal that came while theBox was up is meant for the box beneath it as well.
+    if (gStopsTaken != stopsBefore)
+        DismissBox(outer);
+    return result;
+}
 
 // This runs in signal context, so it only writes one byte to the pipe; the work happens later in
 // OnStopSignal, on the event loop. A full non-blocking pipe drops the byte, but the bytes already
@@ -193,8 +224,10 @@
     // During a run a signal asks to stop the run; its confirmation is then
     // answered yes, since nobody may be there to answer it.
     bStopRequested = true;
-    if (auto* alert = qobject_cast<QMessageBox*>(itsOpenAlert.data()))
-        alert->done(0); // answered as by Escape
+    ++gStopsTaken;
+    // An alert is answered as by Escape, and a chooser chooses nothing. RunBox goes on to the
+    // boxes beneath this one.
+    DismissBox(itsOpenAlert);
     // Inside PollUserCancel, the run itself picks up the cancel. Outside it, an open modal dialog
     // defers the quit through bQuitPending.
     if (bInRun) {
@@ -366,11 +399,8 @@
     }
     box.setDefaultButton(buttons[0]);
     box.setEscapeButton(buttons[theAlert.itsCancelButton - 1]);
-    // Held so that OnStopSignal can close the box. The box then has no clicked button, and the
-    // cancel number is returned.
-    itsOpenAlert = &box;
-    box.exec();
-    itsOpenAlert = nullptr;
+    // A box that a stop signal dismisses has no clicked button, and the cancel number is returned.
+    RunBox(box, itsOpenAlert);
     for (int i = 0; i < theAlert.itsButtonCount; ++i)
         if (box.clickedButton() == buttons[i])
             return i + 1;
@@ -379,9 +409,20 @@
 
 int CQtHost::ChooseFolder(const char* thePrompt, Cstring& theFolder)
 {
-    const QString folder = QFileDialog::getExistingDirectory(
+    // After a stop signal nobody may be there to choose, so the chooser is not opened.
+    if (bStopRequested)
+        return 0;
+    // Built here with the settings of QFileDialog::getExistingDirectory, whose own dialog a stop
+    // signal could not reach.
+    QFileDialog dialog(
         QApplication::activeWindow(), QString::fromUtf8(thePrompt), QString::fromUtf8(theFolder.GetText()));
-    // An empty result means the chooser was dismissed, and theFolder is left as it was.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({ QStringLiteral("file") });
+    // When the chooser is dismissed or gives no folder, theFolder is left as it was.
+    if (RunBox(dialog, itsOpenAlert) != QDialog::Accepted)
+        return 0;
+    const QString folder = dialog.selectedFiles().value(0);
     if (folder.isEmpty())
         return 0;
     theFolder = folder.toUtf8().constData();
@@ -423,13 +464,16 @@
 
 int CQtHost::ChooseFileOrFolder(const char* thePrompt, const char* theFileTypes, Cstring& thePath)
 {
+    // Not opened after a stop signal, as in ChooseFolder.
+    if (bStopRequested)
+        return 0;
     CFileOrFolderDialog dialog(QApplication::activeWindow(), QString::fromUtf8(thePrompt),
         QString::fromUtf8(thePath.GetText()), QString::fromUtf8(theFileTypes));
     // The desktop's own chooser cannot be told to take a folder as well.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.Chosen().isEmpty())
+    if (RunBox(dialog, itsOpenAlert) != QDialog::Accepted || dialog.Chosen().isEmpty())
         return 0;
     thePath = dialog.Chosen().toUtf8().constData();
     return 1;
